A `ProvisionPlan` that has been refused still hands out values. When `Load` cannot open the plan file, the object keeps everything from the plan it held before. When the text or one of the named files is refused, the object keeps whatever was filled in up to that point. Only the return value tells such a plan from a checked one. After `Parse` or `Load` returns false, the plan should be empty: no file names, no version, no splash image. Successful plans, error messages and the order of the checks stay as they are.

`ProvisionPlan` reports success through a bool and keeps its results in its own fields. The trouble is that the fields and the bool can disagree. `Parse` clears the object and then writes straight into `firmware`, `firmwareVersion`, `eeprom` and `splash` as it meets each key. `Load` opens the plan file, calls `Parse` on the same object and ends with `return CheckFiles(error)`. None of the failing returns in these places takes back what is already stored.

The clearest case is a plan file that cannot be opened. `Load` returns before it reaches `Parse`, and `Parse` is the only one of the two that resets the object. Suppose an object has loaded `line3.ini` and then gets `Load("missing.ini", &error)`. Today the call returns false with a message starting "Cannot read the plan missing.ini", while `Firmware()` still gives the firmware of `line3.ini`. With the change the call returns the same false and the same message, and `Firmware()` is an empty string.

The second case is a text that fails part of the way through. Take a `[provision]` section with `firmware = a.hex` and then `firmware-version = 1.x`, parsed with the base folder `/plans`. Today the second key is refused with "firmware-version takes MAJOR.MINOR such as 1.03, not '1.x'", yet `firmware` already holds `/plans/a.hex`. In the same way, a section that holds only `firmware-version = 1.03` ends in "firmware-version is given without firmware" and leaves version 1, 3 behind. Afterwards both plans should read as empty, with the same messages.

The comment above `Parse` already promises that a failed parse keeps no value from an earlier one. That holds for `Parse` itself, but it says nothing about the values of the refused text, and `Load` breaks even the narrower promise when the open fails. The callers I know of, the provisioning command and the parallel bench, test the result of `Load`, so this is a trap for the next caller rather than a wrong write happening today. Since the plan decides what goes into every module, I do not want it to depend on one forgotten check.

I considered resetting the object at each failing return. `Parse` has many of these, most of them going through `fail`, and `CheckFiles` probably has about as many. Every new check would have to remember the reset, and a missed one would bring the problem back without any sign. Building the result in a separate plan and handing it over in one assignment at the end is safer, because an early return then does the right thing by default.

So `Parse` clears the object first, fills a local `parsed`, and moves it into the object just before `return true`. `Load` follows the same pattern with a local `loaded`: it clears the object before opening the file, runs both `Parse` and `CheckFiles` on `loaded`, and takes it over only when both have passed. Clearing has to come before the open, because that is exactly the path that skips `Parse` today.

The other possible meaning of a refusal is to keep the previous plan intact. It would need even less code, since leaving out the initial clearing would be enough. I decide against it because `Parse` already drops the earlier plan on failure, and because a stale plan that looks complete is the more dangerous thing to find after an error. An empty plan names nothing to write.

`CheckFiles` needs no change to its logic. It is a member function, so calling it on `loaded` makes everything it records belong to that object. That includes the splash size and the shared `ScratchFile` for a compiled script. If a check fails, `loaded` goes out of scope and the scratch file goes with it, instead of staying in the temporary folder for as long as the caller keeps the refused plan. On success the move carries the shared pointer across, so the scratch file lives on with the caller's plan.

Clearing the object at the start of `Load` also releases an earlier plan's scratch file a little sooner than now. That does not disturb the open error, because `errno` is set by the open that follows the clearing. The move needs `<utility>`, which I include directly rather than rely on another header for it. The class declares no destructor or copy operations of its own, so it has the implicit move assignment.

The tests should check the accessors after a refusal, not only the return value. One should load a good plan, then load a missing file into the same object and expect empty names, no version and a splash size of 0. One should parse a good `firmware` key followed by a bad version, and one a version without firmware. A last one should load a plan whose firmware is valid but whose EEPROM file is missing, which covers the path through `CheckFiles`. The existing checks of messages and of successful plans should hold unchanged.

@@ -4,7 +4,9 @@
  * to Parse, which only fills the fields. CheckFiles then opens each named file, runs the flash and
  * EEPROM images through the write planner, and either confirms a splash HEX image or compiles a
  * splash script into a scratch HEX file. Parse alone never touches the files, so a plan is fully
- * checked only when it comes from Load.
+ * checked only when it comes from Load. Both build the result in a plan of their own and hand it
+ * over once it has passed, so after a refusal the caller's plan is empty: it names no file that
+ * was not accepted.
  */
 #include "provision/ProvisionPlan.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "protocol/HIDVorlix4x20.h"
 #include "protocol/HexImage.h"
@@ -110,8 +113,11 @@
 }
 
 // Starting from an empty plan means a failed or repeated parse keeps no value from an earlier one.
+// The keys go into a second plan that is taken over only at the end, so a text refused half-way
+// leaves none of its own values either.
 bool ProvisionPlan::Parse(const std::string& text, const std::string& baseFolder, std::string* error) {
   *this = ProvisionPlan();
+  ProvisionPlan parsed;
   std::istringstream in(text);
   bool inSection = false;
   bool seenSection = false;
@@ -154,13 +160,15 @@
     given[index] = true;
     if (value.empty()) return fail("'" + key + "' needs a value");
     switch (index) {
-      case 0: firmware = Resolve(value, baseFolder); break;
+      case 0: parsed.firmware = Resolve(value, baseFolder); break;
       case 1:
-        firmwareVersion = ParseVersion(value);
-        if (!firmwareVersion) return fail("firmware-version takes MAJOR.MINOR such as 1.03, not '" + value + "'");
+        parsed.firmwareVersion = ParseVersion(value);
+        if (!parsed.firmwareVersion) {
+          return fail("firmware-version takes MAJOR.MINOR such as 1.03, not '" + value + "'");
+        }
         break;
-      case 2: eeprom = Resolve(value, baseFolder); break;
-      default: splash = Resolve(value, baseFolder); break;
+      case 2: parsed.eeprom = Resolve(value, baseFolder); break;
+      default: parsed.splash = Resolve(value, baseFolder); break;
     }
   }
   // Neither error has a line number, since both are about the whole text; an empty text fails
@@ -169,16 +177,20 @@
     *error = "no [provision] section";
     return false;
   }
-  if (firmwareVersion && firmware.empty()) {
+  if (parsed.firmwareVersion && parsed.firmware.empty()) {
     *error = "firmware-version is given without firmware";
     return false;
   }
+  *this = std::move(parsed);
   return true;
 }
 
 // The directory test only names the reason when the stream opened anyway; otherwise the message
 // takes errno from the failed open.
 bool ProvisionPlan::Load(const std::string& planPath, std::string* error) {
+  // Emptied before the file is opened: a plan that cannot be read must not leave the one loaded
+  // before it in place.
+  *this = ProvisionPlan();
   std::ifstream file(FileAccess::PathOf(planPath), std::ios::binary);
   if (!file || FileAccess::IsDirectory(planPath)) {
     *error = "Cannot read the plan " + planPath + (file ? ": Is a directory" : ": " + std::string(std::strerror(errno)));
@@ -190,13 +202,19 @@
   // Relative paths in the plan are taken from the plan's own folder; for a bare "line3.ini" the
   // parent is empty and Resolve leaves them relative to the working directory.
   const std::string folder = FileAccess::NameOf(FileAccess::PathOf(planPath).parent_path());
-  if (!Parse(text.str(), folder, &why)) {
+  ProvisionPlan loaded;
+  if (!loaded.Parse(text.str(), folder, &why)) {
     *error = planPath + ": " + why;
     return false;
   }
-  return CheckFiles(error);
-}
-
+  // A refused file drops the whole of loaded, with the scratch image a script may have got.
+  if (!loaded.CheckFiles(error)) return false;
+  *this = std::move(loaded);
+  return true;
+}
+
+// Runs on the plan Load is still building. What it records before a refusal (the splash size, the
+// compiled image) needs no undoing here, since Load then discards that plan.
 bool ProvisionPlan::CheckFiles(std::string* error) {
   // The same check the write makes, now, before any module is touched.
   const struct {
